The tests for the anatomies table compare it in full only while it holds exactly the standard rows. Once a row has been overwritten or added, they look at a few fields and the size, so damage to another row, or a colour or flag that setting up again fails to restore, would pass unnoticed. Tables that have been changed should be compared in full as well: after overwriting, after extending and after setting up again. The tests should also pin down that an added entry is stored as a copy, and that changes stay in their own table.

The full comparison today lives in expectStandardRows. It asserts that the list of standard rows has 83 elements, expects the table to have 83 as well, and then looks up every expected identifier and compares the fields. Its own comment states the limit: it cannot be used on a table that has been extended. In fact it cannot be used on a table with an overwritten row either, because the expected content is fixed to standardRows().

The limit matters most in the test that overwrites "stomach". After the call of addAnatomy, the test checks the fields of that one row. Nothing there looks at the other 82 rows. An addAnatomy that wrote the right row but also disturbed a neighbour would keep the size and satisfy each of these checks.

The same weakness returns after setupStandardAnatomies. The test then checks that the size is 84, that "stomach" has its display name and number 0 back, and that "Talvenor.Stomach" is still present. The colour, value and flag of "stomach" are not looked at, although the test has changed them beforehand, and the fields of the surviving row are not looked at either. The header promises that rows with the same identifiers are overwritten and that other rows stay, so both halves of that promise deserve a full check.

One example shows the gap. Suppose that setting up again restored the display name and the number of "stomach" but left its flag at true. The present lines read "Stomach" and 0 and pass. With a full comparison the expected flag is false, the table holds true, and the check fails with "stomach" in the trace. A value left at 0.75 instead of 0.5 is caught in the same way.

The cause is that the comparison and the expected content are tied together in one function. I separate them: expectRows takes the table and the list of rows that it should hold, and expectStandardRows becomes a short function that passes the standard list. Its callers need no change, and the assertion on 83 stays there, so a standard list of the wrong length still stops the comparison as it does now.

The expected rows also need value and flag. ExpectedRow leaves them out because all standard rows share 0.5 and false, and the helper compares against these constants. I add both as the last members, with 0.5 and false as default member initializers. The standard rows can then be written as before, since an aggregate fills the omitted members from their defaults, while a changed row can state 0.75 and true. Repeating the two constants in 83 rows would only add noise.

To describe a changed table I want to state only the difference. standardRowsWith copies the standard list and applies the given rows to it: a row whose identifier is already present replaces the old one, and any other row is appended. This mirrors what the header documents for addAnatomy, but it is written independently of it on a plain vector. The alternative would be to read the expected content from the table itself before a change, but then a fault already in the table would become part of the expectation.

A size check together with a lookup of each expected row leaves no room for extra rows only as long as the expected identifiers are distinct. With arbitrary lists I prefer not to depend on that. Therefore expectRows also walks the table and expects each key to occur in the list. This has a second benefit: with an extra row, the size check alone reports 84 against 83, whereas this loop names the identifier. It runs before the field comparison, because the ASSERT_NE on a missing row leaves the function early.

The existing checks in the overwriting test stay, since they spell out single fields by hand and do not depend on the new helpers. After them I compare the whole table with the standard rows plus the "Gaster" row, which has the colour 0.1, 0.2, 0.3, 0.4, number 12, value 0.75 and flag true. The other 82 rows are thereby covered too. That is the step which catches a disturbed neighbour.

The row "Talvenor.Stomach" is added with only an identifier and a display name set. By the defaults of AnatomyEntry, its colour is zero in all four channels, its number is 0, its value 0.5 and its flag false. I expect exactly that, first together with the "Gaster" row and then, after setupStandardAnatomies, as the only difference from the standard rows. The second comparison shows both that "stomach" is fully restored and that the added row is kept unchanged.

Restoring one row does not show that the others would be restored, so I add a test that changes all 83. For each row it lengthens the display name, sets all four colour channels to 0.5, raises the number by one, and sets value and flag to 0.25 and true. No standard channel is exactly 0.5; the nearest, 128 / 255, is about 0.502, which is well outside the tolerance of EXPECT_FLOAT_EQ. The test first confirms the changed table, so that the later comparison cannot pass merely because nothing was overwritten.

Two further promises can now be checked cheaply. The header says that addAnatomy inserts a copy, so one test adds an entry, then assigns another row to the same object and expects the table to be unaffected until that object is added too. The two identifiers, "Talvenor.Thymus" and "thymus", are both absent from the standard rows, so each of them extends the table. Another test overwrites the liver row in one table and expects a second table, the shared one and a table constructed afterwards to hold just the standard rows.

These tests need entries built from expected rows. Setting six fields by hand each time would repeat the same numbers in two places, where they could drift apart, so entryFor converts an ExpectedRow to an AnatomyEntry. The overwriting test keeps its handwritten entry. A mistake in entryFor, such as swapped colour channels, would still show up, because expectRows compares the channels one by one against the same ExpectedRow.

Value is compared exactly, and the present comment justifies this for 0.5 alone. The values in use are now 0.25, 0.5 and 0.75, all of which have an exact binary form, so the comparison stays exact and the comment names quarters instead. All changes in the new tests are made on local tables, so the shared instance keeps its standard rows whatever the order in which the tests run. No further include is needed, as find_if and any_of come from the algorithm header, which is probably included already for the sorting checks.

@@ -2,9 +2,10 @@
  * Checks a table of anatomical entries, each with a display name, colour, number, value and flag,
  * against a full list of the expected rows. The table is keyed by identifier and exists both as
  * one shared instance and as separate objects, which start with the same 83 rows. One helper
- * compares a whole table with the list and is used on fresh and shared tables, and again after
- * changes to a separate one. The tests also cover key order, overwriting and extending, and access
- * to the shared instance from several threads.
+ * compares a whole table with a list of rows: the standard list for fresh and shared tables, and
+ * the standard list with the same changes applied for a table that has been changed. The tests
+ * also cover key order, overwriting and extending, setting up again, the independence of separate
+ * tables, and access to the shared instance from several threads.
  */
 #include "collections/AnatomiesInfo.h"
 
@@ -28,14 +29,17 @@
 	return static_cast<float>(value) / 255.0f;
 }
 
-// Has no columns for value and flag, since these are the same in each standard row and the helper
-// checks them as constants, 0.5 and false.
+// One row as a table should hold it. Value and flag come last and have defaults, since they are
+// the same in each standard row, 0.5 and false. The long list below leaves them out; only rows
+// that differ from the standard ones need to give them.
 struct ExpectedRow
 {
 	std::string identifier;
 	std::string displayName;
 	float red, green, blue, alpha;
 	int number;
+	double value = 0.5;
+	bool flag = false;
 };
 
 // The standard rows in the order they are defined.
@@ -134,14 +138,52 @@
 	return rows;
 }
 
-// Expects exactly the standard rows: the sizes agree and each expected identifier is found, so
-// there is no room for an extra one. It therefore cannot be used on a table that has been
-// extended. An ASSERT that fails leaves only this function, and the calling test goes on.
-void expectStandardRows(const AnatomiesInfo& info)
-{
-	ASSERT_EQ(standardRows().size(), 83u);
-	EXPECT_EQ(info.anatomies().size(), 83u);
-	for (const ExpectedRow& expected : standardRows())
+// The standard rows with some changes: a change replaces the row that has the same identifier, or
+// is added at the end when there is none. This is what a table should hold after the same rows
+// have been given to addAnatomy.
+std::vector<ExpectedRow> standardRowsWith(const std::vector<ExpectedRow>& changes)
+{
+	std::vector<ExpectedRow> rows = standardRows();
+	for (const ExpectedRow& change : changes)
+	{
+		const auto it = std::find_if(rows.begin(), rows.end(), [&](const ExpectedRow& row) {
+			return row.identifier == change.identifier;
+		});
+		if (it != rows.end())
+			*it = change;
+		else
+			rows.push_back(change);
+	}
+	return rows;
+}
+
+// The entry that has to be added to a table to give the expected row.
+AnatomiesInfo::AnatomyEntry entryFor(const ExpectedRow& row)
+{
+	AnatomiesInfo::AnatomyEntry entry;
+	entry.identifier = row.identifier;
+	entry.displayName = row.displayName;
+	entry.number = row.number;
+	entry.color = Eigen::Vector4f(row.red, row.green, row.blue, row.alpha);
+	entry.value = row.value;
+	entry.flag = row.flag;
+	return entry;
+}
+
+// Expects exactly the given rows, whatever their order in the list. An ASSERT that fails leaves
+// only this function, and the calling test goes on.
+void expectRows(const AnatomiesInfo& info, const std::vector<ExpectedRow>& expectedRows)
+{
+	EXPECT_EQ(info.anatomies().size(), expectedRows.size());
+	// Names each extra row, which the sizes alone would not do. This comes first because the
+	// comparison below stops at a missing row.
+	for (const auto& row : info.anatomies())
+	{
+		const bool isExpected = std::any_of(expectedRows.begin(), expectedRows.end(),
+			[&](const ExpectedRow& expected) { return expected.identifier == row.first; });
+		EXPECT_TRUE(isExpected) << "unexpected row " << row.first;
+	}
+	for (const ExpectedRow& expected : expectedRows)
 	{
 		// Adds the identifier to the failure messages inside the loop, which would otherwise not
 		// say which row differs.
@@ -160,10 +202,18 @@
 		EXPECT_FLOAT_EQ(entry.color[2], expected.blue);
 		EXPECT_FLOAT_EQ(entry.color[3], expected.alpha);
 		EXPECT_EQ(entry.number, expected.number);
-		// Exact comparison is fine, since 0.5 has an exact binary form.
-		EXPECT_EQ(entry.value, 0.5);
-		EXPECT_FALSE(entry.flag);
-	}
+		// Exact comparison is fine, since the values in use are quarters, which have an exact
+		// binary form.
+		EXPECT_EQ(entry.value, expected.value);
+		EXPECT_EQ(entry.flag, expected.flag);
+	}
+}
+
+// Expects exactly the standard rows, and that the list of them is complete.
+void expectStandardRows(const AnatomiesInfo& info)
+{
+	ASSERT_EQ(standardRows().size(), 83u);
+	expectRows(info, standardRows());
 }
 
 }
@@ -241,6 +291,9 @@
 	EXPECT_EQ(row.color, Eigen::Vector4f(0.1f, 0.2f, 0.3f, 0.4f));
 	EXPECT_EQ(row.value, 0.75);
 	EXPECT_TRUE(row.flag);
+	// The other 82 rows must not have been touched.
+	const ExpectedRow gaster = {"stomach", "Gaster", 0.1f, 0.2f, 0.3f, 0.4f, 12, 0.75, true};
+	expectRows(info, standardRowsWith({gaster}));
 
 	AnatomiesInfo::AnatomyEntry extra;
 	// Only the identifier decides what counts as the same row. This one differs from "stomach", so
@@ -249,6 +302,9 @@
 	extra.displayName = "Stomach";
 	info.addAnatomy(extra);
 	EXPECT_EQ(info.anatomies().size(), 84u);
+	// The fields that were not set above keep the defaults of an entry, among them a zero colour.
+	const ExpectedRow added = {"Talvenor.Stomach", "Stomach", 0.0f, 0.0f, 0.0f, 0.0f, 0};
+	expectRows(info, standardRowsWith({gaster, added}));
 
 	// Setting up again restores the standard rows and keeps the others.
 	info.setupStandardAnatomies();
@@ -258,9 +314,66 @@
 	EXPECT_EQ(info.anatomies().at("stomach").displayName, "Stomach");
 	EXPECT_EQ(info.anatomies().at("stomach").number, 0);
 	EXPECT_TRUE(info.anatomies().count("Talvenor.Stomach"));
+	// In full: the colour, value and flag of "stomach" are restored too, and the added row is the
+	// only difference from the standard rows.
+	expectRows(info, standardRowsWith({added}));
 
 	// The shared table is a different object and stays as it was.
 	expectStandardRows(AnatomiesInfo::instance());
+}
+
+// Changes each field except the identifier in all standard rows, so that a row or field left out
+// when setting up again would show up.
+TEST(AnatomiesInfo, SettingUpAgainRestoresAllStandardRows)
+{
+	AnatomiesInfo info;
+	std::vector<ExpectedRow> changedRows = standardRows();
+	for (ExpectedRow& row : changedRows)
+	{
+		row.displayName += " (changed)";
+		// No standard row has a channel of exactly 0.5; the nearest is 128 / 255.
+		row.red = row.green = row.blue = row.alpha = 0.5f;
+		row.number += 1;
+		row.value = 0.25;
+		row.flag = true;
+		info.addAnatomy(entryFor(row));
+	}
+	// Makes sure that there is something to restore.
+	expectRows(info, changedRows);
+
+	info.setupStandardAnatomies();
+	expectStandardRows(info);
+}
+
+// The table holds a copy, so the caller may go on using the same entry object for another row.
+TEST(AnatomiesInfo, AddAnatomyStoresACopyOfTheEntry)
+{
+	AnatomiesInfo info;
+	const ExpectedRow first = {"Talvenor.Thymus", "Thymus", 0.1f, 0.2f, 0.3f, 0.4f, 3, 0.25, true};
+	const ExpectedRow second = {"thymus", "Thymus (other)", 0.5f, 0.6f, 0.7f, 0.8f, 4, 0.75, false};
+
+	AnatomiesInfo::AnatomyEntry entry = entryFor(first);
+	info.addAnatomy(entry);
+	entry = entryFor(second);
+	expectRows(info, standardRowsWith({first}));
+
+	info.addAnatomy(entry);
+	expectRows(info, standardRowsWith({first, second}));
+}
+
+// A change to one table must not reach another, whether that one exists already or is made later.
+TEST(AnatomiesInfo, ChangesStayInTheirOwnTable)
+{
+	AnatomiesInfo changed;
+	const AnatomiesInfo untouched;
+	const ExpectedRow liver = {"Talvenor.Liver", "Hepar", 0.1f, 0.2f, 0.3f, 0.4f, 6, 0.25, true};
+	changed.addAnatomy(entryFor(liver));
+
+	expectRows(changed, standardRowsWith({liver}));
+	expectStandardRows(untouched);
+	expectStandardRows(AnatomiesInfo::instance());
+	const AnatomiesInfo createdLater;
+	expectStandardRows(createdLater);
 }
 
 // Eight threads ask for the shared table at the same moment and must all receive the same,
